When copied contents offer a picture in several formats, the clipboard reader commits to one of them. If that one turns out to be unreadable, the picture is lost, even though another readable format was on offer. The reader should go on to the other picture formats Qt can read before reporting an unreadable image. A picture that is too large should still be skipped for that reason.

Today `pictureFormat` answers with a single format: `image/png` when the contents offer it, otherwise the first `image/` format in the offer that `QImageReader::supportedMimeTypes()` contains. `read` passes that one name to `readPicture` and takes whatever outcome comes back. An offer is only a promise, though. The owner can refuse a format it listed, or send bytes that do not decode. Where either leads to a skip, the skip is final, and the remaining picture formats are not considered.

Take contents that offer `image/png` and `image/jpeg`, where the owner refuses the PNG and the JPEG is sound. At present `pictureFormat` returns `image/png`, `readPicture` runs once, and the outcome is probably a skip with the reason "unreadable image". With a list of candidates, the PNG is tried first, its skip carries that reason, and the JPEG is tried next and becomes the clip. The same holds for a damaged `image/bmp` offered before a good `image/jpeg`: today the BMP alone decides, whereas afterwards the JPEG gets its turn.

I let the selection function return every usable format in order of preference and keep the loop in `read`. PNG stays at the front and the others keep the order of the offer, so the first attempt uses the same format as now, and contents whose first format is readable give the same clip. Checking `pictures.contains(format)` keeps PNG from entering the list twice and also drops a format that the owner lists twice. The alternative is to loop inside `readPicture`, but that function handles one format and its size limits, and I prefer to leave it that way. Falling through to colour or text after a failed picture would be a different decision about what the clip is, so the branch still belongs to pictures once the list is not empty.

The loop goes on only after "unreadable image". A successful capture has an empty reason, so it ends the loop. "image too large" ends it as well: the limit has given its answer, and trying on could replace a sharp PNG with a lossy version of the same picture, or spend the remaining time on an even bigger bitmap. After a time-out there is no point in asking again, so `session.timedOut` stops the loop too. The capture can no longer be moved into the call, because a later attempt needs it intact. Copying it is cheap, since no picture data has been attached to it at that point.

One cost is that a second attempt uses up more of the look's time, and a time-out there probably means the whole look yields nothing instead of a skip. I accept that, because it happens only where the picture would have been lost anyway. Tests should pin down the refused PNG with a good JPEG, the damaged BMP before a good JPEG, an offer in which every format is unreadable and the reason stays "unreadable image", and an oversized PNG beside a small JPEG, which must still give "image too large".

@@ -126,18 +126,20 @@
     return QCoreApplication::translate("ClipboardReader", "Image");
 }
 
-// The first picture format offered: PNG, else another that Qt can read.
-std::optional<QString> pictureFormat(const QStringList& formats) {
+// The picture formats offered, in the order to try them: PNG, then the others that Qt can read.
+QStringList pictureFormats(const QStringList& formats) {
+    QStringList pictures;
     if (formats.contains(pngType))
-        return pngType;
+        pictures << pngType;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     // Among the other formats the order of the offer decides: with BMP offered before JPEG and
-    // both readable, BMP is taken.
+    // both supported, BMP is tried first.
     for (const QString& format : formats) {
-        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
-            return format;
-    }
-    return std::nullopt;
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()) &&
+            !pictures.contains(format))
+            pictures << format;
+    }
+    return pictures;
 }
 
 // Keeps the picture as PNG whatever it came in, so the hash and the byte count refer to PNG data.
@@ -311,8 +313,16 @@
         capture.byteCount = utf8.size();
         capture.hash = hash(QStringLiteral("files"), utf8);
         outcome = Outcome::captured(std::move(capture));
-    } else if (const std::optional<QString> picture = pictureFormat(formats)) {
-        outcome = readPicture(session, *picture, limits, std::move(capture));
+    } else if (const QStringList pictures = pictureFormats(formats); !pictures.isEmpty()) {
+        // An owner may refuse a format it offers or send damaged data, so the next format is tried
+        // after an unreadable one. A picture that is too large ends the search: another format
+        // would only get around the limit with a poorer copy.
+        for (const QString& picture : pictures) {
+            // Copied, not moved: a later attempt needs the capture as it is here.
+            outcome = readPicture(session, picture, limits, capture);
+            if (session.timedOut || outcome.reason != QLatin1String("unreadable image"))
+                break;
+        }
     } else if (const std::optional<QList<double>> color = colorIn(session)) {
         capture.kind = ClipKind::color;
         capture.color = color;
